The entry points that take plain values or no arguments lock the unit in one statement and reach it in the next. The pair is repeated in each, and leaving out the lock would still compile. Make locking and access a single step there, with unchanged results.

Entry points such as DonneNumeroSerieCentrale, SelectionneCalibre and CommandeLed have the same body: build a Verrou on campussim::verrouUnite(), then return the result of one call on unite(). Nothing ties the two statements together. A body containing only the return would compile and run without mutual exclusion, so the safety of each function rests on remembering the first statement.

I want one small type, UniteVerrouillee, that owns the Verrou and gives access to the unit through operator->. Each of these bodies then becomes a single expression on a temporary. A macro could also remove the repetition, but it would hide the signatures, which should stay readable beside the interface they implement. Putting the lock inside unite() does not work either: the test entry points in SimCampus.cpp take verrouUnite() themselves and then call unite(), and a std::mutex must not be locked twice by one thread. I limit the change to the functions that receive no pointer from the caller. Where the library writes into caller memory, as with ptTableauInt, I prefer to keep the lock as a named statement; it is the same mutex, so exclusion between the two groups still holds.

The point to check is the lifetime. The temporary lives until the end of the full return expression, so the mutex is held while the member function runs and while its result is copied into the return value. The order also stays the same: the lock is taken when the temporary is built, and unite() is called only afterwards, inside operator->.

For SelectionneCalibre(0, 10), the present lines lock the mutex, call selectionneCalibre(0, 10) and release on return; the new line does the same in one expression. CommandeLed(2, 1) likewise still reaches commandeLed(2, 1) under the lock. Signatures do not change, so a test only needs to pin down that these entry points return the same values as before, and that calls from several threads complete without deadlock.

@@ -26,22 +26,27 @@
 using campussim::unite;
 using Verrou = std::lock_guard<std::mutex>;
 
+namespace {
+// Access to the unit under its lock: a temporary holds it until the end of the full expression.
+struct UniteVerrouillee {
+    Verrou verrou{campussim::verrouUnite()};
+    campussim::UniteCampusSim* operator->() const { return &unite(); }
+};
+} // namespace
+
 CAMPUS_EXPORT CampusTexte DonneNumeroSerieCentrale(void)
 {
-    Verrou verrou(campussim::verrouUnite());
-    return unite().numeroSerie();
+    return UniteVerrouillee()->numeroSerie();
 }
 
 CAMPUS_EXPORT double ConvertiDonneeEntreeNumeriqueEnAnalogique(int32_t aValeur, int32_t aNumeroVoie)
 {
-    Verrou verrou(campussim::verrouUnite());
-    return unite().convertit(aValeur, aNumeroVoie);
+    return UniteVerrouillee()->convertit(aValeur, aNumeroVoie);
 }
 
 CAMPUS_EXPORT CampusTexte SelectionneCalibre(int32_t numeroDevoie, int32_t valeurCalibre)
 {
-    Verrou verrou(campussim::verrouUnite());
-    return unite().selectionneCalibre(numeroDevoie, valeurCalibre);
+    return UniteVerrouillee()->selectionneCalibre(numeroDevoie, valeurCalibre);
 }
 
 // This call takes no lock because it calls a static member of the unit class and passes it only
@@ -79,32 +84,27 @@
 
 CAMPUS_EXPORT CampusTexte StoppeAcquisition(void)
 {
-    Verrou verrou(campussim::verrouUnite());
-    return unite().stoppe();
+    return UniteVerrouillee()->stoppe();
 }
 
 CAMPUS_EXPORT int32_t LitValeurVoie(int32_t indiceDeVoie)
 {
-    Verrou verrou(campussim::verrouUnite());
-    return unite().litValeur(indiceDeVoie);
+    return UniteVerrouillee()->litValeur(indiceDeVoie);
 }
 
 CAMPUS_EXPORT int32_t CommandeLed(int32_t indiceDeVoie, int32_t etatLed)
 {
-    Verrou verrou(campussim::verrouUnite());
-    return unite().commandeLed(indiceDeVoie, etatLed);
+    return UniteVerrouillee()->commandeLed(indiceDeVoie, etatLed);
 }
 
 CAMPUS_EXPORT CampusTexte ReseteSortie(int32_t codeSortieDac)
 {
-    Verrou verrou(campussim::verrouUnite());
-    return unite().reseteSortie(codeSortieDac);
+    return UniteVerrouillee()->reseteSortie(codeSortieDac);
 }
 
 CAMPUS_EXPORT int32_t FermeConnectionUSB(void)
 {
-    Verrou verrou(campussim::verrouUnite());
-    return unite().fermeConnexion();
+    return UniteVerrouillee()->fermeConnexion();
 }
 
 // The entry points Galvora never calls accept whatever they are given (the
